The smear brush ignores the density and grain of the brush settings: a dab blends its whole circle however low the density is set, so a broken, dry-looking smear is impossible. Density below 255 should leave part of the brush blending nothing, in patches sized by the grain but no wider than a quarter of the brush. At density 255 smearing must stay as it is.

In `blend_block` a pixel inside the circle is passed over when the selection protects it. Otherwise its strength comes from the falloff profile, capped at 200, and from `b.opacity`. Neither `density` nor `grain` takes part in that decision, although both are fields of `BrushSettings`, where a density of 255 means off and a grain of 1 means single pixels. A user who lowers the density therefore gets the same smear as before.

I want density to decide whether a pixel is blended, not how strongly, because opacity already scales the strength. The natural place is next to the selection test, with the same `continue`. A pixel left out this way keeps the design value in `work`. Since the blended block is probably what the next dab carries, that spot of the brush then carries the design it has just passed over, which is reasonable for a bare spot. The check uses `b.density` at the moment of the dab, so a density driven by stylus pressure should also take effect within a stroke.

The choice of bare cells must not be redrawn on every call. The comment on `blend_block` says that a false result makes the caller read `work` again, so one dab can be blended more than once, and fresh random numbers would give each pass a different pattern. `density_random` is declared for density lines of the image width, which does not match a square block that moves with the brush. I prefer a small integer hash of the cell's row and column within the block. It needs no stored state, gives the same answer in every pass, and keeps the bare cells in the same place on the brush from dab to dab. The cost is that every stroke uses the same pattern for a given grain, which I accept as a property of the brush.

The hash is reduced to a level of 0 to 254, and a cell is left bare when its level is at or above the density. Take grey 255 carried over 0 at opacity 255, where the capped weight gives 200. Today the result is 200 at density 128 as well as at 255. With the new check at density 128, a cell of level 90 still gives 200, while a cell of level 128 stays at 0. At density 255 no level reaches the limit, so the result is 200 in both cells, and at density 0 the whole block stays bare.

Grain needs bounds. A cell as large as the block would make the dab all or nothing, so I limit the cell side to `block_size / 4`, which is 15 for a block of 60, and never below 1. The lower bound also keeps a grain of 0 from dividing by zero. A test should pin down unchanged output at density 255, an untouched design at density 0, and a mix of blended and untouched pixels at 128 that repeats exactly when the same stroke is run on the same grey design.

@@ -38,9 +38,24 @@
             v = (v & (old_bit - 1)) | new_bit;
 }
 
-// Mixes carried into work inside a circle of radius d2. False means that a new colour changed the
-// index width halfway: the masks taken at the top no longer fit, and the caller must read work
-// again.
+// Level of 0-254 for the grain cell that holds row i, column j of the block. A density lets the
+// cells below it paint: 255 all of them, 0 none. The level is a hash of the cell's place and not a
+// random number, so the bare cells stay where they are on the brush from dab to dab, and a block
+// that has to be blended again gets the same pattern.
+int grain_level(int i, int j, int grain)
+{
+    // A cell as large as the block would turn the density into all or nothing.
+    int side = std::clamp(grain, 1, std::max(block_size / 4, 1));
+    uint32_t h = uint32_t(i / side) * 0x9E3779B1u + uint32_t(j / side) * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return int(h % 255);
+}
+
+// Mixes carried into work inside a circle of radius d2, except in the cells that the brush density
+// leaves bare. False means that a new colour changed the index width halfway: the masks taken at
+// the top no longer fit, and the caller must read work again.
 bool blend_block(int d2)
 {
     Document &d = cur_doc;
@@ -57,6 +72,9 @@
             uint32_t &cur = work[size_t(i) * size_t(block_size) + size_t(j)];
             uint32_t car = carried[size_t(i) * size_t(block_size) + size_t(j)];
             if (sel && (sel[cur] || sel[cur & ~marker]))
+                continue;
+            // A bare cell keeps the design, and so carries on what it has just passed over.
+            if (b.density < 255 && grain_level(i, j, b.grain) >= b.density)
                 continue;
             // The weight stops at 200, so even at opacity 255 some of the design remains: grey 255
             // carried over 0 gives 200.
